The reminder schedule tests repeat themselves in ways that hide what they check. In the `due` table, naming one event as delivered silently marks the due reminders of the row's other events as delivered too, and no row shows that a delivery key holds a reminder back. Please make a delivered name count for that event alone, and cover this with a case of two events. The timer wait checks sit at the end of `nextMoment`, where one failure hides the rest; they should run and report separately. Also reduce the repeated nine o'clock and current-time arguments. Keep every existing check.

The weakest spot is the loop in `due()` that prepares delivered keys. For each name in `delivered` it copies the whole `list` into `edited`, moves the date of the matching event back by 3600 seconds, and then calls `ReminderSchedule::due` on the entire copy. Every instance that comes back has its key inserted into `keys`. The name only decides which event is shifted, and it has no influence on which events end up marked as delivered.

That contradicts the `delivered` column, which speaks of names whose instance was delivered. A row with one event cannot reveal the difference, and the row "edited after it fired" has only A. Once a row holds a second event that is also due, the helper code suppresses both. The test then reports a missing reminder that the schedule itself handled correctly.

Two events make this concrete. Take A and B, both on 2026-12-15 at 18:30 with `dayBefore`, a reminder time of 540 minutes, a last check at 08:59 on the 14th, a current time of 09:00, and A delivered. Under the present lines, `edited` holds both events, the call with a last check of 0 returns both instances, and both keys go into `keys`. The final call then yields an empty list, although B was never delivered.

With the new lines, only A is copied into `beforeEdit`, shifted to 17:30 on the same date, and passed to the schedule. `keys` therefore holds A's key alone. The final call drops A and returns B, which `describe` prints as "B 2026-12-15 at 2026-12-14 09:00". That is the answer a reader of the row expects.

This case belongs in the table for a second reason. In "edited after it fired" the last check is at 10:00, while the reminder's moment is 09:00. The header of the schedule says that a check covers what was not yet due at the previous check's wall stamp, so A is already outside the window. The row passes with or without a key, and so it does not show that the key does anything. In the new row the last check comes before 09:00, so A can only be silent because of its key. I keep the old row as it is, since it still states something true.

The simplification itself is to filter first and ask once. The nested loops over names, events and instances become one pass over `list` that keeps the events named in `delivered`, followed by one call. I considered leaving the outer loop and skipping instances whose `eventId` belongs to another event, but that adds a condition to the part that is already hard to follow. Selecting the events up front needs no such check, and an empty `delivered` simply gives an empty `beforeEdit` and no keys.

The one-hour shift has to stay, because it is what makes the delivered event differ from the current one. It moves 18:30 to 17:30 and leaves the date alone, and the key is built from id, occurrence date and offset. The existing comment says that the name is edited as well, which the code does not do, so I word it to mention only the time. The comment on the `delivered` column should also speak of due reminders, because a last check of 0 collects everything due up to now and not just a first instance.

The second awkward spot is the end of `nextMoment`. After two checks of `ReminderSchedule::nextMoment`, the function moves the clock three times and compares `ReminderSchedule::waitAfter` five times. `QCOMPARE` leaves the test function when it fails, so a wrong wait at 08:59:30 hides the result just before midnight. A failure is also reported under the name `nextMoment`, although another function is at fault.

Those five comparisons have the same shape: a current time, a reminder time, some events and an expected number of milliseconds. The file already has the data-driven idiom for `due`, so a `waitAfter_data` and `waitAfter` pair fits its style. Each row pins Berlin and its own time, and `cleanup` resets the state after each row. I prefer this to a small wrapper around the comparison inside `nextMoment`, which would shorten the lines but still stop at the first failure.

The expected values carry over unchanged. At 08:59:30 on the 15th with a reminder time of 540 the present code expects 30 * 1000, and the row expects 30 * `second`, which is the same 30000. With 541 the moment is 90 seconds away and the limit of 60000 applies, as it does without events. At 08:59:45 on the 14th the wait is 15000, and at 23:59:50 without events it is 10000. The expected column is `qint64`, matching the return type of `waitAfter`, so the products need a `qint64` factor to get the column's type.

The same three events now serve both `nextMoment` and the wait rows. I do not want to spell them twice, so `decemberRows` returns the texts. It has to return texts and not ready `Event` values, because `eventsFrom` reads local times in the pinned zone and the data function runs before the row pins Berlin. Parsing in the test body, after `pin`, keeps the order that the present code has.

What remains is noise in the calls. The calls to `ReminderSchedule::due` pass `Clock::nowMSecs()` or a copy of it, and the value `9 * 60` is written out again in several tests while `due_data` has a local `nine`. Moving `nine` to the anonymous namespace gives it one definition, and the rows that use it need no change. I do not use `kDefaultRemindAtMinutes` for it, because the expected texts say 09:00 and should not follow a changed default.

`dueNow` supplies the pinned time and defaults the delivered set to empty, and `keysOf` turns instances into their keys. Both serve `due` and `zoneChangeBetweenChecks`. In the zone test the preceding comparison has already established that exactly one instance is due, so `keysOf(due)` holds the same single key as `due.first().key()`. The explicit last check of 0 stays at the call, since the comment beside it explains why that value matters.

The wall stamps in `zoneChangeBetweenChecks` stay spelled out, because the moment at which each stamp is taken is the point of that test. The other things to get right are the two new slot declarations, without which Qt Test would not find the wait rows, and the order of `pin` before any parsing. The row with A and B is what pins down the corrected key preparation, and the five wait rows keep the previous timer checks one for one.

@@ -31,6 +31,8 @@
     void due();
     void zoneChangeBetweenChecks();
     void nextMoment();
+    void waitAfter_data();
+    void waitAfter();
     void keysKeepTheirSpelling();
 };
 
@@ -50,6 +52,33 @@
         events.append(event);
     }
     return events;
+}
+
+// The usual reminder time, in minutes after midnight.
+constexpr int nine = 9 * 60;
+
+// Three rows for eventsFrom: at nine, A reminds on 15 December, B on the 14th and C never.
+QStringList decemberRows()
+{
+    return {"A|2026-12-16 12:00|noRepeat|dayBefore", "B|2026-12-21 12:00|noRepeat|weekBefore",
+            "C|2026-12-24 12:00|noRepeat|noRemind"};
+}
+
+// The reminders due at the pinned time, after a last check at the given wall stamp.
+QList<ReminderInstance> dueNow(const QList<Event>& events, int remindAt, qint64 lastCheckedWall,
+                               const QSet<QString>& delivered = {})
+{
+    return ReminderSchedule::due(events, remindAt, lastCheckedWall, Clock::nowMSecs(), delivered);
+}
+
+// The keys that mark these reminders as delivered.
+QSet<QString> keysOf(const QList<ReminderInstance>& instances)
+{
+    QSet<QString> keys;
+    for (const ReminderInstance& instance : instances) {
+        keys.insert(instance.key());
+    }
+    return keys;
 }
 
 // "name occurrence-date at local moment" for each due instance.
@@ -85,10 +114,9 @@
     QTest::addColumn<QString>("lastChecked");
     QTest::addColumn<QString>("now");
     QTest::addColumn<QStringList>("events");
-    QTest::addColumn<QStringList>("delivered"); // names whose first due instance was delivered
+    QTest::addColumn<QStringList>("delivered"); // names whose due reminders were delivered
     QTest::addColumn<QStringList>("expected");
 
-    const int nine = 9 * 60;
     const QByteArray utc = "UTC";
     // A moment equal to now already counts as due: the check at 09:00 reports the 09:00 reminder.
     QTest::addRow("on the day") << utc << nine << "2026-12-14 08:59"
@@ -211,6 +239,14 @@
         << utc << nine << "2026-12-14 10:00"
         << "2026-12-14 10:01" << QStringList{"A|2026-12-15 18:30|noRepeat|dayBefore"}
         << QStringList{"A"} << QStringList{};
+    // The last check lies before 09:00, so only its key holds A back. B shares A's date and moment
+    // but was not delivered, so it has to be reported.
+    QTest::addRow("one of two delivered")
+        << utc << nine << "2026-12-14 08:59"
+        << "2026-12-14 09:00"
+        << QStringList{"A|2026-12-15 18:30|noRepeat|dayBefore",
+                       "B|2026-12-15 18:30|noRepeat|dayBefore"}
+        << QStringList{"A"} << QStringList{"B 2026-12-15 at 2026-12-14 09:00"};
     // Both moments were at 09:00 and the last check was at 10:00, so neither reminder is caught
     // up, although no key marks them as delivered.
     QTest::addRow("set after its moment passed today")
@@ -233,28 +269,23 @@
     // This comes before eventsFrom and moment, which read their text in the pinned zone.
     pin(zone, "en_US", now);
     const QList<Event> list = eventsFrom(events);
-    const qint64 nowMSecs = Clock::nowMSecs();
     const qint64 last = ReminderSchedule::wallStamp(moment(lastChecked).toMSecsSinceEpoch());
-    QSet<QString> keys;
-    // A delivered reminder is the one due when it was delivered; the event
-    // has been edited since (name and time), its occurrence date kept.
-    for (const QString& name : delivered) {
-        // Moving the event back an hour, from 18:30 to 17:30, keeps its date, and the key holds
-        // only id, date and offset. The key made from this copy therefore still matches the event
-        // in list.
-        QList<Event> edited = list;
-        for (Event& event : edited) {
-            if (event.name == name) {
-                event.date = event.date.addSecs(-3600);
-            }
+    // A delivered reminder is the one due when it was delivered; the event's
+    // time has been edited since, its occurrence date kept.
+    QList<Event> beforeEdit;
+    for (Event event : list) {
+        if (delivered.contains(event.name)) {
+            // Moving the event back an hour, from 18:30 to 17:30, keeps its date, and the key
+            // holds only id, date and offset. The key made from this copy therefore still matches
+            // the event in list.
+            event.date = event.date.addSecs(-3600);
+            beforeEdit.append(event);
         }
-        // A last check of 0 opens the window back to the start, so the 09:00 reminder is found
-        // although the row's own last check was at 10:00.
-        for (const auto& instance : ReminderSchedule::due(edited, remindAt, 0, nowMSecs, {})) {
-            keys.insert(instance.key());
-        }
-    }
-    QCOMPARE(describe(ReminderSchedule::due(list, remindAt, last, nowMSecs, keys), list), expected);
+    }
+    // A last check of 0 opens the window back to the start, so the 09:00 reminder is found even
+    // when the row's own last check was at 10:00.
+    const QSet<QString> keys = keysOf(dueNow(beforeEdit, remindAt, 0));
+    QCOMPARE(describe(dueNow(list, remindAt, last, keys), list), expected);
 }
 
 void ReminderScheduleTest::zoneChangeBetweenChecks()
@@ -268,11 +299,11 @@
     const qint64 last = ReminderSchedule::wallStamp(Clock::nowMSecs());
     Clock::setTimeZone("Asia/Kolkata");
     Clock::setNow(moment("2026-12-14 13:01"));
-    const auto due = ReminderSchedule::due(events, 9 * 60, last, Clock::nowMSecs(), {});
+    const auto due = dueNow(events, nine, last);
     QCOMPARE(describe(due, events), QStringList{"Trip 2026-12-15 at 2026-12-14 09:00"});
 
     // Back west the same day: delivered once, never again.
-    const QSet<QString> delivered{due.first().key()};
+    const QSet<QString> delivered = keysOf(due);
     const qint64 later = ReminderSchedule::wallStamp(Clock::nowMSecs());
     Clock::setTimeZone("Europe/London");
     Clock::setNow(moment("2026-12-14 09:05"));
@@ -281,37 +312,58 @@
     QVERIFY(later > ReminderSchedule::wallStamp(Clock::nowMSecs()));
     // With 0 as the last check only the delivered key can hold the reminder back. The key has no
     // zone or moment in it, so it matches in London as well.
-    QCOMPARE(ReminderSchedule::due(events, 9 * 60, 0, Clock::nowMSecs(), delivered).size(), 0);
+    QCOMPARE(dueNow(events, nine, 0, delivered).size(), 0);
 }
 
 void ReminderScheduleTest::nextMoment()
 {
     pin("Europe/Berlin", "de_DE", "2026-12-14 09:30");
-    const QList<Event> events = eventsFrom({"A|2026-12-16 12:00|noRepeat|dayBefore",
-                                            "B|2026-12-21 12:00|noRepeat|weekBefore",
-                                            "C|2026-12-24 12:00|noRepeat|noRemind"});
+    const QList<Event> events = eventsFrom(decemberRows());
     // B's moment was today at 09:00, half an hour ago, and C has none, which leaves A on the 15th.
-    const auto next = ReminderSchedule::nextMoment(events, 9 * 60, Clock::nowMSecs());
+    const auto next = ReminderSchedule::nextMoment(events, nine, Clock::nowMSecs());
     QVERIFY(next);
     QCOMPARE(localText(QDateTime::fromMSecsSinceEpoch(*next, Qt::UTC)), "2026-12-15 09:00");
     Clock::setNow(moment("2026-12-15 09:00"));
     // The next moment lies strictly after now: at 09:00 sharp A belongs to due and no longer to
     // nextMoment.
-    QCOMPARE(ReminderSchedule::nextMoment(events, 9 * 60, Clock::nowMSecs()), std::nullopt);
-
-    // The timer: a minute at most, less before a due moment or midnight.
-    const qint64 minute = 60 * 1000;
-    Clock::setNow(moment("2026-12-15 08:59:30"));
-    QCOMPARE(ReminderSchedule::waitAfter(events, 9 * 60, Clock::nowMSecs()), 30 * 1000);
+    QCOMPARE(ReminderSchedule::nextMoment(events, nine, Clock::nowMSecs()), std::nullopt);
+}
+
+// The timer: a minute at most, less before a due moment or midnight.
+void ReminderScheduleTest::waitAfter_data()
+{
+    QTest::addColumn<QString>("now"); // a local reading in Berlin, like the events' times
+    QTest::addColumn<int>("remindAt"); // minutes after midnight
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<qint64>("expected"); // milliseconds
+
+    const QStringList three = decemberRows();
+    const QStringList none;
+    const qint64 second = 1000;
+    QTest::addRow("30 seconds before a moment")
+        << "2026-12-15 08:59:30" << nine << three << 30 * second;
     // With the reminder at 09:01 the moment is 90 seconds away, so the limit of a minute applies.
-    QCOMPARE(ReminderSchedule::waitAfter(events, 9 * 60 + 1, Clock::nowMSecs()), minute);
-    QCOMPARE(ReminderSchedule::waitAfter({}, 9 * 60, Clock::nowMSecs()), minute);
-    Clock::setNow(moment("2026-12-14 08:59:45"));
+    QTest::addRow("90 seconds before a moment")
+        << "2026-12-15 08:59:30" << nine + 1 << three << 60 * second;
+    QTest::addRow("no events") << "2026-12-15 08:59:30" << nine << none << 60 * second;
     // Today's moment is B's, a week before the 21st, and it is 15 seconds away.
-    QCOMPARE(ReminderSchedule::waitAfter(events, 9 * 60, Clock::nowMSecs()), 15 * 1000);
-    Clock::setNow(moment("2026-12-14 23:59:50"));
+    QTest::addRow("15 seconds before a moment")
+        << "2026-12-14 08:59:45" << nine << three << 15 * second;
     // Midnight ends the wait even without events, here after 10 seconds.
-    QCOMPARE(ReminderSchedule::waitAfter({}, 9 * 60, Clock::nowMSecs()), 10 * 1000);
+    QTest::addRow("no events, before midnight")
+        << "2026-12-14 23:59:50" << nine << none << 10 * second;
+}
+
+void ReminderScheduleTest::waitAfter()
+{
+    QFETCH(QString, now);
+    QFETCH(int, remindAt);
+    QFETCH(QStringList, events);
+    QFETCH(qint64, expected);
+
+    pin("Europe/Berlin", "de_DE", now);
+    const QList<Event> list = eventsFrom(events);
+    QCOMPARE(ReminderSchedule::waitAfter(list, remindAt, Clock::nowMSecs()), expected);
 }
 
 // The state file holds these keys: their spelling must not change, whatever
